The tests check which hosts may go into a composed URL, but not how an accepted host is then spelled there. A bare IPv6 literal without brackets would have its colons confused with the port separator. Please cover that spelling for host names, IPv4 literals and IPv6 literals, bare or bracketed, and confirm that each accepted sample host is still accepted once written that way.

The loop in the host check test asks two questions about each sample text: whether `IsHostAndPort` accepts it and whether `IsPlainHost` accepts it. Both answers are only yes or no. For a host that passes `IsPlainHost`, there is a second step before it lands in a URL: `UrlHost` returns the text that is really written, with a bare IPv6 literal put in brackets. These lines never call `UrlHost`, so a fault in the bracketing would go unnoticed here even though every acceptance check still passes.

Two kinds of check are useful. The first is a short list of hosts with their exact spelling, because only a literal expected text shows that the brackets are in the right place and that other hosts are left alone. The second belongs in the existing loop: a host that `IsPlainHost` accepts should still be accepted after `UrlHost` has written it, and writing it a second time should change nothing. That ties the two functions together for the accepted samples without spelling out a result for each.

I could instead give the existing sample table a third expected value, but the loop also runs over texts that `IsPlainHost` refuses. A URL spelling means nothing for those, and a filler value in their rows would suggest that it does. So I skip refused texts with a `continue` after both existing expectations have run, which keeps those expectations in force for every sample. The exact spellings get a small test of their own, `UrlHostText`, in a section just before the one about which entries may become URLs.

For `::1`, the present loop only learns whether the text is accepted. With the new lines, `UrlHost` has to give `[::1]`, `IsPlainHost` has to accept `[::1]`, and a second `UrlHost` call has to return `[::1]` again, not `[[::1]]`. For `127.0.0.1` there is no colon, so the expected text is `127.0.0.1` itself, and the second call gives the same. The row that most needs pinning down is the input that already has brackets, since code that looked only for a colon would wrap it twice. The odd text `127.0.0.1:1:7` is worth a row too: it has two colons and otherwise only digits and dots, so `IsPlainHost` takes it as an IPv6 literal, and it must be written as `[127.0.0.1:1:7]`, where its last number cannot be read as a port.

I leave out a host with a port, such as `127.0.0.1:8080`. `UrlHost` brackets any text that has a colon and does not start with `[`, so it would bracket that one too, but `IsPlainHost` refuses it and the function is meant for a host alone. Fixing that result in a test would turn a misuse into a promise. Nothing outside the tests has to change, because both functions already behave as the new expectations require.

@@ -443,6 +443,30 @@
     EXPECT_EQ(ReadFile(m_settings.UserCachePath()), strAnswer);
 }
 
+// ---- How a host is written in a URL
+
+// Behind the host in a URL a colon starts the port, so an IPv6 literal has to stand in brackets.
+// Any other host is written as it is.
+TEST(UrlHostText, BareIpv6LiteralGetsBrackets) {
+    struct tagCase {
+        std::string strHost;
+        std::string strUrlHost;  // as the URL has it
+    };
+    const tagCase cases[] = {
+        {"127.0.0.1", "127.0.0.1"},
+        {"dir-1.example.org", "dir-1.example.org"},
+        {"::1", "[::1]"},
+        // Two colons make it an IPv6 literal; in brackets its last number can't pass for a port.
+        {"127.0.0.1:1:7", "[127.0.0.1:1:7]"},
+        // In brackets already: no second pair is put around it.
+        {"[::1]", "[::1]"},
+    };
+    for (const tagCase& c : cases) {
+        SCOPED_TRACE(c.strHost);
+        EXPECT_EQ(vanto::http::UrlHost(c.strHost), c.strUrlHost);
+    }
+}
+
 // ---- Which entries may become URLs
 
 // The one check of a host that goes into a composed URL, and of a directory entry (a host
@@ -491,6 +515,12 @@
         SCOPED_TRACE(c.strText);
         EXPECT_EQ(vanto::http::IsHostAndPort(c.strText), c.bHostAndPort);
         EXPECT_EQ(vanto::http::IsPlainHost(c.strText), c.bPlainHost);
+        // Only an accepted host is ever written into a URL. What is written must pass the same
+        // check, and writing it once more must change nothing.
+        if (!c.bPlainHost) continue;
+        const std::string strWritten = vanto::http::UrlHost(c.strText);
+        EXPECT_TRUE(vanto::http::IsPlainHost(strWritten));
+        EXPECT_EQ(vanto::http::UrlHost(strWritten), strWritten);
     }
 }
 
